The console protocol tests repeat a lot of bookkeeping by hand. The rows for progress clamping and startup styles spell out the code and an empty text for every expected number. Both line assembler tests carry their own drain loop and a scratch string. The table test checks the final event in three separate comparisons and handles non-zero results twice.

Please simplify this so that each test mainly shows what it feeds in and what it expects. Every existing check must stay as strict as it is, with the same inputs and expected values, and the names of the test cases must not change.

The repetition in these tests is mechanical, and it hides the parts that matter. The row that feeds `Progress=1.5`, `Progress=-0.2`, `Progress=abc` and so on expects nine events. All nine have code 2002 and an empty text, and only the number differs. To check the row against its input, I have to pick one number out of each of nine lines. The `StartupStyle` row has the same shape, with four events of code 3005.

For these two rows I want a small function, `ValueEvents`, that takes one code and a list of numbers and returns the events in order. The expected progress list then becomes 1.0, four times 0.0, 0.4217, 0.3, 0.1 and 0.123456789012345678 on one line. The numbers stand in the same order as the `Progress=` lines of the reads above them, so the two can be compared directly. The literals stay exactly as they are, including the 18-digit one.

I do not want to push the helper further than that. It pays off where one row expects several numbers under a single code. A row with one numeric event gains nothing from it, and a row that mixes codes would need several calls joined together, which is harder to read than the plain list. So the two long runs use `ValueEvents`, and the plain `Event` lists remain the normal form elsewhere.

The body of the table test has two weaknesses of its own. It keeps the last non-zero result of `Feed` in a loop, and then repeats the same rule for `Finish` with another variable and another `if`. These are one rule applied to two calls. A local lambda, `keepNonzero`, can state the rule once, and both calls can pass their return value through it.

The rule itself must not change. If the two `Feed` calls return 0 and 1 and `Finish` returns 0, the present code sets `result` to 1 in the loop, and the zero from `Finish` leaves it alone. With the lambda, the same three values arrive in the same order, so `result` is again 1. If `Finish` returns 1000 after `Feed` calls that returned 0, `result` is 1000 in both versions.

The final event is compared in three parts: code, value and text. The expected side is already an `Event`, while the protocol returns its own `FinalEvent` with the same three fields. I can build an `Event` from those fields and compare once. The `operator==` for `Event` checks code, value and text, and leaves out only the thread id, which the present three checks do not look at either. The comparison is therefore exactly as strict as before.

What does change is the failure output. Suppose a row expects `{2004, 0.0, L"x\r"}` and the protocol keeps `{2003, 0.0, L""}`. Today that gives one failure for the code and another for the text. Afterwards it gives one failure that shows both complete events, which is easier to interpret. One small cost is that the `PrintTo` for `Event` streams the double with default precision, so a very small difference in the value would fail without being visible in the message. The comparison of `c.events` already has that property, so I accept it here too.

The comment about exact doubles currently sits beside the value check of the final event, but its example is a parsed progress. Progress values are compared through `c.events`, so the comment belongs above that check. Moving it there keeps it true and puts it where a reader would look for it.

The two line assembler tests both declare a scratch `line`, loop over `TakeLine` and later pass the same string to `TakeRemainder` without ever reading what it holds. I plan two functions for this. `TakeLines` appends the complete lines to a vector that the caller owns, and `HasRemainder` answers only whether unfinished bytes are left. `TakeLines` has to append rather than return a fresh vector, because the test for overlong lines drains after every read and collects the lines across all of them.

I considered one function that would feed a list of reads and drain after each, which would shorten both tests more. It would weaken the test for zero bytes, though. That test appends `"=2\0\n"` just before its single drain, so the second read arrives while lines from the first are still waiting. Draining in between would lose that situation. For that reason the helpers cover only the taking, and each test keeps control over when it appends and when it drains.

The feeding loop in the overlong test clamps twice with `std::min`, once for the step and once for the length, because `npos` stands for one single read. `substr` does that clamping by itself. With a stream of 2500 bytes and a read size of 1024, the present loop appends 1024, 1024 and 452 bytes, and so does a loop that takes `stream.substr(at, c.readSize)` and advances by the size of that read. With `npos`, the first `substr` returns the whole stream and the loop ends after one `Append`. The comment that explains `npos` through the loop step has to be reworded to match.

The order inside that loop matters and has to stay. `BufferedBytes` must be read after `Append` and before the lines are taken, or the bound on `largest` would measure a buffer that is already drained. `std::max` is still needed there, so the include of `<algorithm>` stays. No new case is needed, because the existing rows and the two assembler tests already exercise each helper. Their inputs, their expected lines and the bound on the buffer should all come through untouched.

@@ -45,6 +45,13 @@
 
 std::wstring Repeat(size_t count) { return std::wstring(count, L'a'); }
 
+// Events of one code that carry a number and no text: one for each value, in order.
+std::vector<Event> ValueEvents(int code, const std::vector<double>& values) {
+  std::vector<Event> events;
+  for (double value : values) events.push_back({code, value, L""});
+  return events;
+}
+
 // Lines end at `\n`, so texts keep a trailing `\r`. A bare Fail state gets a fixed message.
 // Progress is clamped into 0 to 1; non-numbers give 0, and trailing junk after a number is
 // ignored. `Encode` with a non-number or ACP resets the code page to 0, while an unknown number is
@@ -131,7 +138,7 @@
      kPackage,
      {"StartupStyle=AutoStartup\r\nStartupStyle=Never\r\nStartupStyle= UserStartup \r\n"
       "StartupStyle=NonStartup\n"},
-     {{3005, 1.0, L""}, {3005, 0.0, L""}, {3005, 2.0, L""}, {3005, 0.0, L""}},
+     ValueEvents(3005, {1.0, 0.0, 2.0, 0.0}),
      {},
      0,
      0},
@@ -147,15 +154,7 @@
      kPackage,
      {"Progress=1.5\nProgress=-0.2\nProgress=abc\nProgress=nan\nProgress=\n"
       "Progress=0.4217\r\nProgress= 0.3x\nProgress=1e-1\nProgress=0.123456789012345678\n"},
-     {{2002, 1.0, L""},
-      {2002, 0.0, L""},
-      {2002, 0.0, L""},
-      {2002, 0.0, L""},
-      {2002, 0.0, L""},
-      {2002, 0.4217, L""},
-      {2002, 0.3, L""},
-      {2002, 0.1, L""},
-      {2002, 0.123456789012345678, L""}},
+     ValueEvents(2002, {1.0, 0.0, 0.0, 0.0, 0.0, 0.4217, 0.3, 0.1, 0.123456789012345678}),
      {},
      0,
      0},
@@ -235,22 +234,20 @@
         events.push_back({code, value, text});
       },
       &install::DecodeConsoleBytes);
-  // The result is the last nonzero value from `Feed`, overridden by `Finish` if nonzero. `Finish`
-  // handles a last line that has no line feed.
+  // The result is the last nonzero value that `Feed` or `Finish` returned. `Finish` handles a last
+  // line that has no line feed.
   int result = 0;
-  for (const std::string& read : c.reads) {
-    const int r = protocol.Feed(read.data(), read.size());
-    if (r != 0) result = r;
-  }
-  const int last = protocol.Finish();
-  if (last != 0) result = last;
-
-  EXPECT_EQ(c.events, events);
-  EXPECT_EQ(c.final.code, protocol.Final().code);
+  const auto keepNonzero = [&result](int returned) {
+    if (returned != 0) result = returned;
+  };
+  for (const std::string& read : c.reads) keepNonzero(protocol.Feed(read.data(), read.size()));
+  keepNonzero(protocol.Finish());
+
   // Values are compared exactly as doubles, so a parsed progress must equal the literal's double,
   // for example the 18-digit one.
-  EXPECT_EQ(c.final.value, protocol.Final().value);
-  EXPECT_EQ(c.final.text, protocol.Final().text);
+  EXPECT_EQ(c.events, events);
+  const ConsoleProtocol::FinalEvent& finalEvent = protocol.Final();
+  EXPECT_EQ(c.final, (Event{finalEvent.code, finalEvent.value, finalEvent.text}));
   EXPECT_EQ(c.result, result);
   EXPECT_EQ(c.codePage, protocol.CodePage());
 }
@@ -258,6 +255,18 @@
 // Each row is named by its `name` field in the test output.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleProtocolTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the complete lines the assembler holds and appends them to `taken`, in order.
+void TakeLines(install::ConsoleLineAssembler& lines, std::vector<std::string>& taken) {
+  std::string line;
+  while (lines.TakeLine(line)) taken.push_back(line);
+}
+
+// True when a last line without a line feed is left. Takes that line, so ask once, at the end.
+bool HasRemainder(install::ConsoleLineAssembler& lines) {
+  std::string line;
+  return lines.TakeRemainder(line);
+}
 
 // Zero bytes go one by one; nothing else of their read is lost.
 TEST(ConsoleLineAssemblerTest, DropsOnlyTheZeroBytes) {
@@ -268,12 +277,11 @@
   // This read ends with a zero and a line feed, so it yields the line "=2".
   lines.Append("=2\0\n", 4);
   std::vector<std::string> taken;
-  std::string line;
-  while (lines.TakeLine(line)) taken.push_back(line);
+  TakeLines(lines, taken);
   // The zero bytes vanish without ending the line, which is how "B" and "junk" join.
   EXPECT_EQ((std::vector<std::string>{"A=1", "Bjunk", "State=Fail\r", "=2"}), taken);
   // Every byte ended in a line, so no partial remainder is left.
-  EXPECT_FALSE(lines.TakeRemainder(line));
+  EXPECT_FALSE(HasRemainder(lines));
 }
 
 // A line longer than the bound is dropped whole, whether it comes in one
@@ -291,26 +299,28 @@
     const char* name;
     size_t readSize;  // the stream is fed in reads of this size
   };
-  // With `npos` the loop step is the whole stream, so everything goes in one `Append`.
+  // With `npos` the first read is the whole stream, so everything goes in one `Append`.
   for (const Case& c : {Case{"small reads", 1024}, Case{"one read", std::string::npos}}) {
     SCOPED_TRACE(c.name);
     const std::string stream =
         "A=1\n" + progress + "\n" + fitting + "\n" + progress + "\nState=Fail\r\n" + progress;
     install::ConsoleLineAssembler lines;
     std::vector<std::string> taken;
-    std::string line;
     size_t largest = 0;
-    for (size_t at = 0; at < stream.size(); at += std::min(c.readSize, stream.size())) {
-      lines.Append(stream.data() + at, std::min(c.readSize, stream.size() - at));
+    size_t at = 0;
+    while (at < stream.size()) {
+      const std::string read = stream.substr(at, c.readSize);
+      at += read.size();
+      lines.Append(read.data(), read.size());
       largest = std::max(largest, lines.BufferedBytes());
-      while (lines.TakeLine(line)) taken.push_back(line);
+      TakeLines(lines, taken);
     }
     if (c.readSize != std::string::npos) {
       // With small reads, the buffer never holds more than one bound plus two reads.
       EXPECT_LE(largest, install::kMaxConsoleLine + 2 * c.readSize);
     }
     EXPECT_EQ((std::vector<std::string>{"A=1", fitting, "State=Fail\r"}), taken);
-    EXPECT_FALSE(lines.TakeRemainder(line));  // the overlong last line, too
+    EXPECT_FALSE(HasRemainder(lines));  // the overlong last line, too
     // Three lines are dropped: the two progress runs in the middle and the trailing one without a
     // line feed.
     EXPECT_EQ(3u, lines.DroppedLines());
